The timeout for incomplete frames can punish a client for the server's own pause. When a connection has read the beginning of a further frame, that frame's time keeps running while an earlier request is executed, and also while reading is suspended because too many answers wait. The connection may then be closed although the client had no chance to finish sending. That close also throws away answers still queued. The time should count only while the connection is taking input, and a connection ended by this timeout should still try to deliver the answers already written, as other cut-off frames do.

The frame timer is meant to catch a client that begins a frame and does not finish it. At present checkPendingFrame starts it directly after feed, and it restarts it when m_frames.hasBody() is true, that is, when a complete request has arrived together with the beginning of the next frame. At that moment the server is not about to read the rest of that next frame. It first dispatches the complete request, and afterwards it may leave the loop because answersWait() is true. The timer runs through both phases, although serve() reads no input in either of them.

Two examples show the effect with the default frameTimeoutMs of 60000. In the first, one piece holds a complete request and the first 1000 bytes of a large apply. The timer starts at second 0 and the request runs for 70 seconds. The loop then reads what the socket has, but a large frame probably does not fit into the network buffers, so part of it is still missing. The timer is already overdue and ends the connection on return to the event loop. With the new lines the timer is stopped before dispatch and started at about second 70, so the client has until about second 130.

In the second example the request is quick, but its answer takes 12 MiB, above the default maxUnsentBytes of 8 MiB. The loop breaks and reading is suspended. If the client needs 90 seconds to bring the backlog down to the limit, the timer fires at second 60, while the server itself refuses to read. Under the new order no timer is running at that point, and the full 60 seconds begin when serve() gets past answersWait() again.

The second half of the problem is in the timeout handler. It calls end() with the reason alone, so flush is false and the socket is closed at once, which drops what was not sent yet. The branch for a client that disconnects in the middle of a frame passes true for the same kind of cut-off. I pass true here as well. The price is that the close may block the connection's own thread for up to FlushMs, which is 2000 ms, and an answer that does not go out in that time is still lost.

For the timing I considered pausing the timer and keeping its remaining time, but there is nothing worth keeping. The loop reads only when no body is queued, so a queued body means that the frame being timed has just completed, and whatever is pending behind it is a new frame with its whole time ahead. Stopping the timer before dispatch and starting it at the next read is therefore enough, and it needs no additional state in the class.

The natural place for the check is then immediately before m_socket->read, after the queued bodies and m_badInput have been dealt with. After feed the loop always comes round again, so the call after feed becomes superfluous. If checkPendingFrame returns false, it has filled m_badInput, and continue leads to the existing branch that ends the connection with flush. An oversized frame is thus still refused only after the complete requests before it have been answered.

Moving the call also simplifies checkPendingFrame, because no body can be queued when it runs. The hasBody() test disappears from the timer condition, and first depends on m_instance alone. A create followed in the same piece by part of another request is still judged correctly: the create has been dispatched by then, so either the instance exists and peekOp decides, or the connection has ended. A client that merely stalls in a frame is timed as before, since the next pass of the loop starts the timer.

Tests should use a short frameTimeoutMs and a module whose request takes longer than that, with part of a second frame sent along, and then expect both answers once the rest is sent. A second case should keep the backlog above a small maxUnsentBytes beyond the timeout. A third should stall in a frame with answers still queued and check that these arrive before the connection closes.

@@ -54,7 +54,8 @@
     connect(m_frameTimer, &QTimer::timeout, this, [this] {
         end(QStringLiteral("frame not complete after %1 s (%2 bytes of it came)")
                 .arg(m_limits.frameTimeoutMs / 1000.0)
-                .arg(m_frames.pendingBytes()));
+                .arg(m_frames.pendingBytes()),
+            true); // answers to the requests before that frame still go out
     });
     connect(m_socket, &SocketChannel::readable, this, &ClientConnection::serve);
     // answers taken by the client: reading goes on once few enough wait
@@ -84,6 +85,8 @@
         if (answersWait())
             break; // resumed when the client has taken enough
         if (m_frames.hasBody()) {
+            // the frame timed so far is complete; the one after it is timed once reading goes on
+            m_frameTimer->stop();
             dispatch(m_frames.takeBody());
             continue;
         }
@@ -91,12 +94,14 @@
             end(m_badInput, true);
             break;
         }
+        // Only here is input taken again: while a request runs or too many answers wait, the client cannot get
+        // the rest of its frame through, so that time must not count against it.
+        if (!checkPendingFrame())
+            continue; // ends above, with the reason kept
         const QByteArray bytes = m_socket->read(ReadPiece);
         if (!bytes.isEmpty()) {
             if (!m_frames.feed(bytes))
                 m_badInput = QStringLiteral("bad frame: %1").arg(m_frames.errorString());
-            else
-                checkPendingFrame();
             continue;
         }
         const QString cutOff =
@@ -129,8 +134,9 @@
         m_frameTimer->stop();
         return true;
     }
-    // the time counts from the frame's first byte: a frame completed since restarts it
-    if (m_frames.hasBody() || !m_frameTimer->isActive())
+    // Called right before reading, with no complete request left: the time counts from the frame's first byte or,
+    // when that came along with earlier requests, from the moment reading goes on after them.
+    if (!m_frameTimer->isActive())
         m_frameTimer->start();
     if (frame.size() < FrameCodec::HeaderSize)
         return true;
@@ -138,7 +144,7 @@
     if (length <= m_limits.maxSmallFrameBytes)
         return true;
     // the first request of a connection must be a create
-    const bool first = !m_instance && !m_frames.hasBody();
+    const bool first = !m_instance;
     const QByteArrayView body = frame.sliced(FrameCodec::HeaderSize);
     const QString op =
         first ? QString(Protocol::Op::Create) : ConnectionLimits::peekOp(body.first(qMin(body.size(), OpPeekBytes)));
